Reading a PNM file in one of the ASCII forms (P1, P2 or P3) fails with "ASCII PNM (P1-P3) is not supported". These are the forms people type by hand and small scripts print, so such pictures need converting elsewhere first. Please make the decoder accept them, with the same resulting raster as the P4, P5 or P6 file of the same picture. Samples above maxval should be clamped. A short or malformed raster should fail with -7 and a reason, giving the position of a bad sample. The "not a binary PNM/PAM file" message should drop "binary". Writing stays binary.

The refusal sits at the very top of `parseHeader`. The condition there accepts only a second byte from '4' to '7', and for '1' to '3' it picks the text "ASCII PNM (P1-P3) is not supported". Deeper in the header code the kind is compared only with 4, 5, 6 and 7, so the ASCII forms are not handled there either. It is a deliberate gap, and the file's opening comment states it as such.

The gap is worth closing because the ASCII headers are the same as the binary ones. P1 has width and height like P4, and P2 and P3 add a maxval like P5 and P6. `Cursor` already reads decimal numbers with whitespace and '#' comments between them, which is most of what an ASCII raster needs. What is missing is a way to read the samples themselves.

I see two ways to do that. One is to teach the pixel loop in `decodePnm` to fetch each sample either from bytes or from text. The other is to turn the text raster into the byte layout of the matching binary kind first and let the existing code carry on. I prefer the second, because the choice of depth, the scaling of unusual maxvals and the packing then remain in one place, and an ASCII file cannot drift from its binary twin.

The cost of that choice is an extra buffer. It stays modest: every sample takes at least one character of text and at most two bytes in the expanded raster, so the buffer is never more than twice the text that holds the samples. For files that are mostly small and written by hand I accept that. A P1 raster even shrinks, since eight pixels share a byte.

The pairing is simple: P1, P2 and P3 become P4, P5 and P6, so the binary kind is the ASCII kind plus 3. I put this in `Header` as `ascii()` and `binaryKind()`. `parseHeader` then derives depth and `tupltype` from the binary kind, and the maxval field is skipped for P1 exactly as for P4. The "bad PNM header" and "truncated header" failures apply to the ASCII kinds in the same way.

The end of the header does need different treatment. In a binary file exactly one byte follows the last number, and `dataOffset` is `c.pos + 1`. In an ASCII file I leave `dataOffset` at `c.pos`, because that next byte may be the '#' that opens a comment. Skipping it would make the comment's text look like samples. Leaving a whitespace byte in place is harmless, since the text reader skips it anyway.

P1 and P2/P3 need different readers. Pixels in a P1 raster may be written without spaces, so "1011" is four pixels and `number` would wrongly take it as one value. A new `bit` therefore reads a single '0' or '1'. For P2 and P3 a new `sample` uses `number` and also requires whitespace, a comment or the end of the buffer afterwards, so "12x" is refused even when it is the last sample of the picture.

A tiny file can claim an enormous picture, so the size has to be tested before the buffer is allocated. Since each sample needs at least one character, I divide the bytes left after the header by the samples per row and compare the result with the height. The binary path does its truncation test by division as well, for the reason its comment gives: nothing can overflow. For a P2 header of 30000 by 30000 with one newline after it, 1 / 30000 is 0, which is below 30000, and the answer is "truncated raster". That bound ignores separators, so a file can pass it and still run out later; the reader then reports the same text.

Take the P2 file "P2\n2 1\n255\n0 128\n". Under the present condition its second byte, '2', is below '4', so the call fails with the ASCII message. With the new code the width is 2, the height 1 and the maxval 255. The samples expand to the bytes 0x00 and 0x80, the kind becomes 5, and `rowBytes` is 2 with 2 bytes available. From there it is the P5 file of the same picture.

A P1 file of width 10 and height 1 with the raster "1010101011" is refused today too. It now expands to 0xAA and 0xC0, with the first pixel in the most significant bit and the six pad bits zero. A 1 means black in both P1 and P4, so no inversion belongs in the expansion. The P4 branch of the row loop probably handles the opposite sense of 1-bit grey, and it has to remain the only place that does.

Two-byte samples follow the big-endian order of P5 and P6. With maxval 1000, a text sample of 500 becomes 0x01 0xF4. Samples above maxval are clamped during the expansion and not afterwards, because a value such as 300 with maxval 255 would otherwise lose its high bits and arrive as 44. Clamped, it is 255. A number too large for `number` is reported as a bad sample.

Failures keep the status `KS_FILE_READ`, which is -7, the code `parseHeader` failures already return. If the cursor has reached the end of the buffer, the reason is "truncated raster". Otherwise it names the sample and row, counted from 1, because someone who typed the file needs to find the mistake. The row is a picture row and not a line of text, and in P3 the sample number counts colour components. The message for unknown data becomes "not a PNM/PAM file", since "binary" would now mislead.

As for callers, `image.cpp` passes data recognised as `Format::Pnm` to `codec::decodePnm` and takes back a `Raster`, so the signature need not change. The format is recognised from the file's first bytes. That test probably lets '1' to '3' through already, because the dedicated ASCII message would make little sense otherwise, but it still has to be checked. `encodePnm` receives no request for an ASCII form, so writing stays binary, and I say so in the opening comment.

Tests should decode each ASCII kind next to its binary twin and compare the kind, the bits and the pixels. They should include a P1 raster with and without spaces, a width that is not a multiple of 8, a comment directly after the maxval and inside the raster, and a maxval above 255. On the failing side they should pin a raster one sample short, a letter among the digits with its reported position, and a huge claimed size with no data. A sample above maxval should come out the same as maxval itself.

@@ -1,10 +1,13 @@
-// pnm.cpp - binary PNM (P4, P5, P6) and PAM (P7) files <-> rasters.
+// pnm.cpp - PNM (P1 to P6) and PAM (P7) files <-> rasters.
 //
 // Reading keeps the file's depth: PBM and PAM BLACKANDWHITE become 1-bit
 // grey; grey with maxval 1, 3, 15, 255 or 65535 becomes grey of 1, 2, 4, 8 or
 // 16 bits; other maxvals are scaled with rounding to 8 bits (up to 255) or 16
-// bits; RGB_ALPHA keeps its alpha, GRAYSCALE_ALPHA drops it. ASCII formats
-// (P1-P3) are refused.
+// bits; RGB_ALPHA keeps its alpha, GRAYSCALE_ALPHA drops it. The ASCII formats
+// P1, P2 and P3 give the same raster as P4, P5 and P6 of the same picture;
+// '#' comments may stand between their samples.
+//
+// Files are always written in a binary format, never in an ASCII one.
 //
 // Writing: 1-bit black-and-white -> P4; grey of 2 or 4 bits -> P5 with
 // maxval 3 or 15; 8/16-bit grey -> P5 255/65535; RGB -> P6 255/65535; RGBA ->
@@ -30,11 +33,16 @@
 
 struct Header {
     // The digit after 'P'; decodePnm uses 4 to pick the packed-bit path.
-    int kind = 0;  // 4, 5, 6 or 7
+    int kind = 0;  // 1 to 7
     long width = 0, height = 0, depth = 0, maxval = 0;
     std::string tupltype;
-    // Byte offset of the first raster byte in the file.
+    // Byte offset of the first raster byte in the file; for the ASCII kinds, of the character just
+    // after the last header number.
     size_t dataOffset = 0;
+
+    // P1, P2 and P3 hold the same pictures as P4, P5 and P6, with the samples as decimal text.
+    bool ascii() const { return kind < 4; }
+    int binaryKind() const { return ascii() ? kind + 3 : kind; }
 };
 
 struct Cursor {
@@ -69,6 +77,22 @@
         out = v;
         return pos > start;
     }
+    // One pixel of a P1 raster: a single '0' or '1', which needs no space before the next one. Any
+    // other character is left unread and returns false.
+    bool bit(long& out) {
+        if (!skipSpaceAndComments()) return false;
+        if (buf[pos] != '0' && buf[pos] != '1') return false;
+        out = buf[pos++] - '0';
+        return true;
+    }
+    // One sample of a P2 or P3 raster: a number that ends at whitespace, a comment or the end of
+    // the buffer, so "12x" is refused instead of being read as 12.
+    bool sample(long& out) {
+        if (!number(out)) return false;
+        if (pos >= buf.size()) return true;
+        const uint8_t c = buf[pos];
+        return c == '#' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    }
     // Skips only spaces and tabs, so a word never crosses a line; an empty word at the end of a
     // line returns false.
     bool word(std::string& out) {
@@ -86,28 +110,25 @@
 };
 
 bool parseHeader(const std::vector<uint8_t>& buf, Header& h, std::string* error) {
-    // P1-P3 get their own message so users learn the ASCII forms are refused rather than unknown.
-    if (buf.size() < 3 || buf[0] != 'P' || buf[1] < '4' || buf[1] > '7') {
-        setError(error, buf.size() >= 2 && buf[0] == 'P' && buf[1] >= '1' && buf[1] <= '3'
-                            ? "ASCII PNM (P1-P3) is not supported"
-                            : "not a binary PNM/PAM file");
-        return false;
-    }
+    if (buf.size() < 3 || buf[0] != 'P' || buf[1] < '1' || buf[1] > '7')
+        return setError(error, "not a PNM/PAM file"), false;
     h.kind = buf[1] - '0';
     Cursor c{buf, 2};
     if (h.kind != 7) {
         if (!c.number(h.width) || !c.number(h.height)) return setError(error, "bad PNM header"), false;
-        // P4 has no maxval field; its samples are single bits.
+        const int binary = h.binaryKind();
+        // P1 and P4 have no maxval field; their samples are single bits.
         h.maxval = 1;
-        if (h.kind != 4 && !c.number(h.maxval)) return setError(error, "bad PNM header"), false;
-        h.depth = h.kind == 6 ? 3 : 1;
-        // Exactly one whitespace character ends the header.
+        if (binary != 4 && !c.number(h.maxval)) return setError(error, "bad PNM header"), false;
+        h.depth = binary == 6 ? 3 : 1;
+        // Exactly one whitespace character ends the header of a binary file.
         if (c.pos >= buf.size()) return setError(error, "truncated header"), false;
         // pos sits on the byte just after the last number; skipping exactly that one byte matters
-        // because raster data may itself begin with whitespace-valued bytes.
-        h.dataOffset = c.pos + 1;
-        if (h.kind == 4) h.tupltype = "BLACKANDWHITE";
-        else h.tupltype = h.kind == 5 ? "GRAYSCALE" : "RGB";
+        // because raster data may itself begin with whitespace-valued bytes. An ASCII raster keeps
+        // the byte: it may be the '#' of a comment, and whitespace is skipped there anyway.
+        h.dataOffset = h.ascii() ? c.pos : c.pos + 1;
+        if (binary == 4) h.tupltype = "BLACKANDWHITE";
+        else h.tupltype = binary == 5 ? "GRAYSCALE" : "RGB";
     } else {
         // Skips the rest of the "P7" line; each header line is then read as KEY VALUE.
         c.restOfLine();
@@ -145,6 +166,47 @@
     // HEIGHT, which stay 0.
     if (h.width <= 0 || h.height <= 0 || h.maxval < 1 || h.maxval > 65535 || h.depth < 1 || h.depth > 4)
         return setError(error, "bad dimensions, depth or maxval"), false;
+    return true;
+}
+
+// ---------------------------------------------------------------- ASCII rasters
+
+// Rewrites the text raster of a P1, P2 or P3 file in the byte layout of P4, P5 or P6, so that
+// decodePnm has one path for both forms. `h` has passed parseHeader.
+bool textToBinary(const std::vector<uint8_t>& buf, const Header& h, std::vector<uint8_t>& raster,
+                  std::string* error) {
+    const size_t rowSamples = size_t(h.width) * size_t(h.depth);
+    // Every sample takes at least one character, so a short file that claims a huge picture is
+    // refused before anything is allocated for it.
+    if ((buf.size() - h.dataOffset) / rowSamples < size_t(h.height))
+        return setError(error, "truncated raster"), false;
+    const bool bitmap = h.kind == 1;
+    const size_t sampleBytes = h.maxval > 255 ? 2 : 1;
+    const size_t rowBytes = bitmap ? (rowSamples + 7) / 8 : rowSamples * sampleBytes;
+    raster.assign(rowBytes * size_t(h.height), 0);
+    Cursor c{buf, h.dataOffset};
+    for (long y = 0; y < h.height; ++y) {
+        uint8_t* dst = raster.data() + size_t(y) * rowBytes;
+        for (size_t i = 0; i < rowSamples; ++i) {
+            long v = 0;
+            if (!(bitmap ? c.bit(v) : c.sample(v))) {
+                // The rows are those of the picture; the text may break its lines anywhere.
+                setError(error, c.pos >= buf.size()
+                                    ? std::string("truncated raster")
+                                    : "bad ASCII sample " + std::to_string(i + 1) + " in row " + std::to_string(y + 1));
+                return false;
+            }
+            if (bitmap) {
+                // 1 is black in P1 as in P4, so the bits are packed as they are.
+                if (v) dst[i >> 3] |= uint8_t(0x80 >> (i & 7));
+                continue;
+            }
+            // Clamped here because a larger value might not fit the bytes of a sample.
+            if (v > h.maxval) v = h.maxval;
+            if (sampleBytes == 2) *dst++ = uint8_t(v >> 8);
+            *dst++ = uint8_t(v);
+        }
+    }
     return true;
 }
 
@@ -174,6 +236,16 @@
     if (!res.ok()) return res;
     const uint32_t maxval = uint32_t(h.maxval);
     const size_t sampleBytes = maxval > 255 ? 2 : 1;
+    // Owns the raster bytes of an ASCII file; `data` points into it below.
+    std::vector<uint8_t> expanded;
+    if (h.ascii()) {
+        if (!textToBinary(buf, h, expanded, &why)) return fail(KS_FILE_READ, why);
+        // From here on the file is treated as its binary counterpart without a header.
+        data = expanded.data();
+        size = expanded.size();
+        h.dataOffset = 0;
+        h.kind = h.binaryKind();
+    }
     // P4 rows are packed 8 pixels per byte; other kinds store depth samples of one or two
     // big-endian bytes per pixel.
     const size_t rowBytes = h.kind == 4 ? size_t(h.width + 7) / 8 : size_t(h.width) * size_t(h.depth) * sampleBytes;
